Several console and home computer files say which song they start on, but the decoder heeds this in NSF and GBS files only. An NSFE, SAP, AY or HES file that names another start still opens on its first track. Likewise, a looping song for which libgme gives an intro and a loop length, but no total, is treated as if it named no length and gets the 180 second default.

Start those four formats on the song they name, and let one pass of such a looping song last its intro plus one loop. A start number outside the file's tracks should still fall back to the first track.

Both faults have the same shape: the file states how it wants to be played, and the decoder drops the statement. One concerns the start song, the other the length of a pass. They sit in the same source and are both read while a song is being opened, so I treat them as one job.

The start song comes from `defaultTrack`. It begins with `first = 0` and has two tests: the five byte tag `NESM\x1a`, where byte 7 minus one is the track, and the tag `GBS`, where byte 5 minus one is the track. No other tag is looked at, so for any other file `first` stays 0. The comment above the function promises the track that the file names as its own start, which is more than the code delivers.

This matters beyond the first sound heard. I know from the base class that subsong -1 means the file's own first song, and that the subsongs are listed with the default first. A wrong default therefore gives the wrong opening song and also the wrong order of the list.

Four more formats name a start. HES keeps it in byte 5 after the tag `HESM`, and AY keeps it in byte 17 after `ZXAYEMUL`. SAP has a text header with a `DEFSONG` line, and NSFE has an `INFO` chunk whose tenth byte holds it. All four count from 0, unlike NSF and GBS, so nothing is subtracted. I take these layouts from the formats themselves, and a small sample file of each kind should confirm them.

Take an AY file with five tracks and the value 3 in byte 17. At present neither tag matches, `first` is 0, and the function returns 0. With the new test `first` becomes 3, the final range check accepts it because 3 is less than 5, and the function returns 3. If the byte held 9 instead, the same range check would turn it into 0, exactly as it already does for a bad NSF or GBS number.

NSFE needs a walk, because its chunks may come in various orders and sizes. Each chunk has a four byte little-endian length, a four byte name and then its data, so `le32` serves here as well. The walk stops at `NEND`, when fewer than eight bytes remain, or when a chunk claims more data than the file still has. In each of these cases it keeps the start found so far, so a file cut off after `INFO` still yields its start song.

An NSFE can also carry a `plst` chunk, which sets a playing order. As far as I know, libgme then numbers its tracks by position in that list, so the number in `INFO` would no longer point at the same song. A list also has its own beginning, so I return 0 as soon as a `plst` with any entries turns up, whichever of the two chunks comes first. With 4 in `INFO` the result is 4 without a list and 0 with one. An empty `plst` changes nothing.

For SAP I read line by line and stop at a line that starts with the byte FF, since the binary part begins there and could contain anything. The number after `DEFSONG` is read digit by digit, so the carriage return before the newline ends it naturally, and `DEFSONG 2` gives 2. The value is held at 9999, which keeps a long row of digits from overflowing an `int`. The range check afterwards rejects such a number for any realistic track count.

I considered asking libgme for the start song instead of reading headers. The present code already reads the NSF and GBS bytes itself, and I know of no call in the libgme interface that reports a default track. Extending the same function is the consistent way, and it keeps the final check against `tracks` as the one place where a bad number is caught.

With six tags to compare, hand-counted lengths in each `memcmp` call become easy to get wrong. A small `tagged` function takes the length from the tag itself and also checks that the file is long enough. The NSF and GBS tests use it too, with the same tags and the same size conditions, so their results do not change. Where a single header byte is read, the separate size check stays, because the tag alone does not guarantee that the byte exists.

The length fault is in the track info block. `lengthSeconds` is set from `info->length` when that is positive and to 0.0 otherwise. In libgme, `length` is the total if the file specifies one, while `intro_length` and `loop_length` are separate fields. To my knowledge a looping VGM fills only those two and leaves the total unknown, so its length is lost even though libgme has read it.

Take a song with an intro of 12000 ms and a loop of 48000 ms, and -1 as its total. At present `lengthSeconds` is 0.0, which the base class documents as unknown, so the pass lasts `DEFAULT_SECONDS`, which is 180. With the new calculation it is 60.0. libgme also offers `play_length`, but that counts the loop twice and invents 150 seconds when nothing is known. One pass should mean one round, and an unknown length has to stay 0 so that the default still applies.

A positive total still wins, so songs that have one keep the length they have now. The sum is used only when the loop is positive and the intro is not negative, since -1 means unknown and must not be added in. An intro of 0 is valid, because a song may loop from its very start. I add the two values as `double`, so that two large millisecond counts cannot overflow an `int`.

Tests should pin the start song of a minimal file in each of the four formats, and also a start number out of range that falls back to 0. For NSFE they should cover `INFO` alone and `INFO` with a `plst` on either side of it. For SAP, a `DEFSONG` that appears only after the FF bytes must be ignored. A looping VGM should report intro plus loop, and one without a loop should keep its total. `<algorithm>` is needed for `std::find` and `std::min`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gme/gme.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,12 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the file starts with `tag`, all of it.
+bool tagged(const std::vector<char>& bytes, const char* tag) {
+    const std::size_t n = std::strlen(tag);
+    return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
 }
 
 // libgme plays the PSG and the YM2612 of a VGM (its YM2413 is silent): a file for
@@ -115,13 +122,68 @@
     return load >= 0x400 && load < 0x8000 && init >= load && init < 0x8000 && play >= load && play < 0x8000;
 }
 
+// The track an NSFE starts on, 0 based: the one its INFO chunk names, unless a plst
+// chunk sets an order of its own; the tracks are then counted along that order, and it
+// starts at its first entry.
+int nsfeTrack(const unsigned char* f, std::size_t size) {
+    int first = 0;
+    std::size_t at = 4;  // past the file's tag
+    while (size - at >= 8) {
+        // a chunk: the length of its data, its name, its data
+        const std::uint32_t length = le32(f + at);
+        const unsigned char* name = f + at + 4;
+        at += 8;
+        if (length > size - at || std::memcmp(name, "NEND", 4) == 0) break;
+        if (length > 0 && std::memcmp(name, "plst", 4) == 0) return 0;
+        if (length > 9 && std::memcmp(name, "INFO", 4) == 0) first = f[at + 9];
+        at += length;
+    }
+    return first;
+}
+
+// The track a SAP starts on, 0 based: the number on the DEFSONG line of its text header,
+// which ends where a line starts with the FF of the binary part.
+int sapTrack(const unsigned char* s, std::size_t size) {
+    const unsigned char* const end = s + size;
+    const unsigned char* line = s;
+    while (line != end && *line != 0xFF) {
+        const unsigned char* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd - line > 8 && std::memcmp(line, "DEFSONG ", 8) == 0) {
+            const unsigned char* p = line + 8;
+            while (p != lineEnd && *p == ' ') p++;
+            int track = 0;
+            for (; p != lineEnd && *p >= '0' && *p <= '9'; p++) {
+                track = std::min(10 * track + (*p - '0'), 9999);  // held there, never overflowing
+            }
+            return track;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return 0;
+}
+
 // The first track the file names as its own start, 0 based.
 int defaultTrack(const std::vector<char>& bytes, int tracks) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     int first = 0;
-    if (bytes.size() > 7 && std::memcmp(b, "NESM\x1a", 5) == 0) first = b[7] - 1;
-    if (bytes.size() > 5 && std::memcmp(b, "GBS", 3) == 0) first = b[5] - 1;
+    // NSF and GBS count their tracks from 1
+    if (bytes.size() > 7 && tagged(bytes, "NESM\x1a")) first = b[7] - 1;
+    if (bytes.size() > 5 && tagged(bytes, "GBS")) first = b[5] - 1;
+    // HES, AY, NSFE and SAP count them from 0
+    if (bytes.size() > 5 && tagged(bytes, "HESM")) first = b[5];
+    if (bytes.size() > 17 && tagged(bytes, "ZXAYEMUL")) first = b[17];
+    if (tagged(bytes, "NSFE")) first = nsfeTrack(b, bytes.size());
+    if (tagged(bytes, "SAP\r\n")) first = sapTrack(b, bytes.size());
     return first >= 0 && first < tracks ? first : 0;
+}
+
+// Seconds of one pass as the file names it, 0 when it names none. For a song that loops
+// libgme may know no total, only the intro and one round of the loop: together they are
+// the pass. Its own play_length would count the loop twice and make up a length.
+double passSeconds(const gme_info_t& info) {
+    if (info.length > 0) return info.length / 1000.0;
+    const bool loopKnown = info.loop_length > 0 && info.intro_length >= 0;  // -1: unknown
+    return loopKnown ? (double(info.intro_length) + info.loop_length) / 1000.0 : 0.0;
 }
 
 }  // namespace
@@ -212,7 +274,7 @@
     gme_ignore_silence(emu, 1);
     gme_info_t* info = nullptr;
     if (!gme_track_info(emu, &info, track)) {
-        dec->lengthSeconds = info->length > 0 ? info->length / 1000.0 : 0.0;
+        dec->lengthSeconds = passSeconds(*info);
         dec->title = toUtf8(*info->song ? info->song : info->game);
         dec->artist = toUtf8(info->author);
         gme_free_info(info);
